The group panel drag tests repeat the same work in several places. The arithmetic for a rectangle's middle is written out for headers, for buttons and for the panel end. The press-and-move sequence that starts a header drag exists in the shared drag helper and again in the arrow and cursor test. The handler that notes which column was dropped at which position is also written twice. A change to how a drag starts or a drop is noted therefore has to be made in more than one place. Each of these should be stated once, with every existing check kept.

The fixture already has good building blocks, such as HeaderCentre, PanelEnd, ButtonCentre, Mouse and Drag, but the tests go around them whenever they need something slightly different. HeaderCentre and ButtonCentre both add opposite edges and halve the sums, and PanelEnd does the same for its vertical coordinate. The formula is short, but it appears with three different variable names, so a reader has to check each time that it really is the middle.

The more serious repetition is the drag itself. Drag presses at From, moves by Step, moves on to To and releases. The arrow and cursor test needs everything except the release, because it looks at State, DragArrowPoint and DragCursor while the header is still held over the panel. Since Drag cannot stop halfway, the test sends its own press, its own move of 8 pixels and its own move to the target. The reason for the 8 pixels is explained only in Drag, so the copy carries a bare number that must stay above the drag distance.

The third repetition is the OnEndDragGroupColumn handler. Two tests install a lambda that appends the column's caption, " at ", the position and a semicolon to a local string. They differ in one respect: the refused drop sets accept to false, while the grouping test leaves the parameter alone. The arrow test has a third handler that only refuses, installed before each release and cleared after it.

I split Drag at the point where the arrow test needs to stop. DragAndHold takes over the press, the step and the move to the target, and Drag becomes DragAndHold followed by the release at To. I considered giving Drag a flag that suppresses the release, but a call named Drag that leaves the button down would be misleading. With two names, the test that inspects a drag in progress says so, and its own release stays visible after its checks.

One detail needs care here. Drag skips the second move when the step already lands on the target, whereas the arrow test always sends it. Going through DragAndHold, the arrow test gets that condition too. The skip would require the target to be exactly 8 pixels right of the header's middle at the same height. The target lies at the height of a group button in the panel and the start lies in the header row, so the two heights differ and the second move is still sent for all three cases.

For the geometry I add a static Centre that takes a TRect, and HeaderCentre, PanelEnd and ButtonCentre use it. Take a button rectangle with Left 100, Top 4, Right 180 and Bottom 24. The present ButtonCentre gives {140, 14}, and Centre gives the same point. If Left is 101, the sum 281 halves to 140 by integer division both ways, so rounding does not move any click. PanelEnd keeps its ten pixels from the right edge and takes only Y from Centre.

Two tests also aim beside the middle of button 0: the arrow test 10 pixels to either side, the grouping test 10 pixels to the left. Both call ButtonCentre(0) twice to build one point. BesideButton takes the position and a signed horizontal offset and returns the shifted point. With the rectangle above, an offset of -10 gives {130, 14} and 10 gives {150, 14}, the same points the tests build by hand today. I prefer a signed number to a bool for the side, because the distance then stays readable in the test next to the comment that speaks of ten pixels.

The recording handler becomes RecordDrops, which writes to a string member named Heard. Its Refuse argument defaults to false, and in that case the handler does not assign accept at all. Writing accept = true would look equivalent, but it would replace whatever answer the grid proposes, and the grouping test should keep exercising that answer. With Refuse set, a drop of Name on the empty panel records "Name at 0;" and sets accept to false, exactly as the local lambda does. Without it, dropping Qty left of the Done button records "Qty at 0;" and accept keeps its incoming value.

Heard has to be a member because the handler outlives the call that installs it; a string local to RecordDrops would be gone by the time the drop arrives. The fixture object is created anew for each test, so Heard starts empty every time and no reset is needed. The lambda captures this and a copy of Refuse, both of which are valid for as long as the test runs.

In the arrow test I install the refusing handler once before the loop and no longer set and clear it for each case. This relies on the event firing at the drop and not while the header hovers. The refused-drop test supports that: its handler is in place for the whole drag, including the move over the panel, and the recorded text must be exactly one entry. The arrow test does not read Heard, and I leave it that way, because asserting on it would be a new expectation and this is a restructuring. The check that Grouping is still "Done" after each release continues to prove that the refusal worked.

Drag keeps its signature and its default step of {8, 0}, so its other callers need no change. DragAndHold has the same default because the arrow test calls it directly, which leaves that value in two adjacent signatures. I accept this, since the alternative is for the test to spell out the step again. The comment about the 8 pixels stays with the move it explains, now inside DragAndHold.

No new test is called for. The existing assertions pin down what matters: the exact recorded strings, State 3 while the header is held, the arrow points, the cursors and the grouping after each drop. If a helper computed a wrong point or released too early, one of these would most likely fail. They all keep their expected values, and only the name of the string they compare changes from heard to Heard.

@@ -26,12 +26,13 @@
     TcvDBGrid* Grid = Shown.Grid;
 
     TcvDBTreeListColumn* Column(const char* FieldName) const { return Grid->ColumnByFieldName(FieldName); }
+    static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
     // Searches the laid-out header cells for the column's index and returns that cell's middle; a
     // hidden column, such as one already grouped, has no cell and yields {-1, -1}.
     TPoint HeaderCentre(const char* FieldName) const {
         for (const TcvTreeListHeaderCellInfo& cell : Grid->CalcDrawInfo().HeaderCells)
             if (cell.Column == Column(FieldName)->GetIndex())
-                return {(cell.Bounds.Left + cell.Bounds.Right) / 2, (cell.Bounds.Top + cell.Bounds.Bottom) / 2};
+                return Centre(cell.Bounds);
         return {-1, -1};
     }
     // A point of the panel right of every button.
@@ -39,11 +40,14 @@
         const TRect panel = Grid->CalcRectInfo().GroupPanel;
         // Ten pixels in from the panel's right edge and vertically centred, so a drop there lands
         // after every existing button, which is position 0 while nothing is grouped.
-        return {panel.Right - 10, (panel.Top + panel.Bottom) / 2};
-    }
-    TPoint ButtonCentre(int Position) const {
-        const TRect r = Grid->GroupButtonRect(Position);
-        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        return {panel.Right - 10, Centre(panel).Y};
+    }
+    TPoint ButtonCentre(int Position) const { return Centre(Grid->GroupButtonRect(Position)); }
+    // Offset pixels right of the button's middle (negative: left of it). A header dropped left of
+    // the middle goes before the button, right of it after the button.
+    TPoint BesideButton(int Position, int Offset) const {
+        const TPoint centre = ButtonCentre(Position);
+        return {centre.X + Offset, centre.Y};
     }
     // The group columns' field names, outermost first.
     std::string Grouping() const {
@@ -78,8 +82,8 @@
         // when the following move or release arrives.
         ProcessMessages();
     }
-    // Pressed at From, moved by Step, then to To and released there.
-    void Drag(TPoint From, TPoint To, TPoint Step = {8, 0}) {
+    // Pressed at From, moved by Step, then to To, where the button stays down.
+    void DragAndHold(TPoint From, TPoint To, TPoint Step = {8, 0}) {
         Mouse(TMouseEventKind::Press, From, MK_LBUTTON);
         // The first step of 8 pixels goes past the distance under which a press stays a click (a
         // move of 5 on each axis starts nothing), so this move starts the drag.
@@ -87,20 +91,30 @@
         // A second move is sent only when the step did not already land on To, so a target exactly
         // one step away is not moved to twice.
         if (Step.X != To.X - From.X || Step.Y != To.Y - From.Y) Mouse(TMouseEventKind::Move, To, MK_LBUTTON);
+    }
+    // A whole drag: held over To, then released there.
+    void Drag(TPoint From, TPoint To, TPoint Step = {8, 0}) {
+        DragAndHold(From, To, Step);
         Mouse(TMouseEventKind::Release, To, 0);
     }
+    // The drops RecordDrops' handler was asked about, each as "<caption> at <position>;".
+    std::string Heard;
+    // From now on every drop on the panel is added to Heard; with Refuse it is also turned down,
+    // else the grid's own answer stands.
+    void RecordDrops(bool Refuse = false) {
+        Grid->OnEndDragGroupColumn = [this, Refuse](TObject*, TcvTreeListColumn* column, int position, bool& accept) {
+            Heard += column->Caption() + " at " + std::to_string(position) + ";";
+            if (Refuse) accept = false;
+        };
+    }
 };
 
 TEST_F(DBGridGroupPanelDrag, RefusedDropKeepsTheHeader) {
-    std::string heard;
-    Grid->OnEndDragGroupColumn = [&](TObject*, TcvTreeListColumn* column, int position, bool& accept) {
-        heard += column->Caption() + " at " + std::to_string(position) + ";";
-        // Refusing through accept keeps the grid ungrouped; the handler still hears the column and
-        // position 0, the only position while the panel is empty.
-        accept = false;
-    };
+    // Refusing keeps the grid ungrouped; the handler still hears the column and position 0, the
+    // only position while the panel is empty.
+    RecordDrops(true);
     Drag(HeaderCentre("Name"), PanelEnd());
-    EXPECT_EQ(heard, "Name at 0;");
+    EXPECT_EQ(Heard, "Name at 0;");
     // After the refused drop the grid's State is back at 0.
     EXPECT_EQ(Grid->State(), 0);
     EXPECT_EQ(Grid->GroupColumnCount(), 0);
@@ -133,24 +147,19 @@
         {"Qty", false, {second.Left - 5, second.Top - 9}, Grid->Cursor()},
         {"Note", false, {-100, -100}, cvTL::crcvTLRemove},
     };
+    // Each drop is refused, so every case starts from the same single Done grouping.
+    RecordDrops(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.FieldName) + (c.Left ? " left" : " right"));
-        const TPoint from = HeaderCentre(c.FieldName);
-        const TPoint over{ButtonCentre(0).X + (c.Left ? -10 : 10), ButtonCentre(0).Y};
-        Mouse(TMouseEventKind::Press, from, MK_LBUTTON);
-        Mouse(TMouseEventKind::Move, {from.X + 8, from.Y}, MK_LBUTTON);
-        Mouse(TMouseEventKind::Move, over, MK_LBUTTON);
+        const TPoint over = BesideButton(0, c.Left ? -10 : 10);
+        DragAndHold(HeaderCentre(c.FieldName), over);
         // The grid must report State 3 while the header is held over the panel, or the arrow and
         // cursor checks below mean nothing.
         ASSERT_EQ(Grid->State(), 3);
         EXPECT_EQ(Grid->DragArrowPoint(), c.Arrow);
         ASSERT_TRUE(Grid->DragImageList());
         EXPECT_EQ(Grid->DragImageList()->DragCursor(), c.Cursor);
-        // Each drop is refused and the handler cleared afterwards, so every case starts from the
-        // same single Done grouping.
-        Grid->OnEndDragGroupColumn = [](TObject*, TcvTreeListColumn*, int, bool& accept) { accept = false; };
         Mouse(TMouseEventKind::Release, over, 0);
-        Grid->OnEndDragGroupColumn = nullptr;
         EXPECT_EQ(Grouping(), "Done");
     }
 }
@@ -165,13 +174,10 @@
     EXPECT_EQ(Grid->GetGroupPanelHeight(), TCustomcvDBGrid::GroupPanelHeightFor(1, Grid->HeaderRowHeight()));
 
     // Left of the Done button's middle: the new outer level.
-    std::string heard;
-    Grid->OnEndDragGroupColumn = [&](TObject*, TcvTreeListColumn* column, int position, bool&) {
-        heard += column->Caption() + " at " + std::to_string(position) + ";";
-    };
+    RecordDrops();
     // Ten pixels left of button 0's middle puts Qty before Done, shifting Done to group index 1.
-    Drag(HeaderCentre("Qty"), {ButtonCentre(0).X - 10, ButtonCentre(0).Y});
-    EXPECT_EQ(heard, "Qty at 0;");
+    Drag(HeaderCentre("Qty"), BesideButton(0, -10));
+    EXPECT_EQ(Heard, "Qty at 0;");
     EXPECT_EQ(Grouping(), "Qty Done");
     EXPECT_EQ(Column("Qty")->GroupIndex(), 0);
     EXPECT_EQ(Column("Done")->GroupIndex(), 1);
